The JSON tests for --order that expect a null member must fail cleanly when that member is absent. Today a missing first_costly_position, order or landscape leads to undefined behaviour or an abort, so a regression could go unreported or hide other results.

Both tests parse the output into a const auto value and read members with operator[]. In nlohmann::json, the const form of operator[] neither inserts a missing key nor reports it: a missing key is a precondition violation. With assertions enabled the library aborts the process, and with NDEBUG it dereferences the end iterator. The comment in the best-order test says that null, "not 0 or a missing member", marks that no place cost time, yet the is_null() check under it has no defined answer for exactly the missing member.

Take the output {"order":{"better_types":[],"regret":[13,13,13]}}. Under the present lines, looking up first_costly_position either aborts the test program or is undefined, so even a pass is conceivable. With at(), the same lookup throws nlohmann::json::out_of_range, which GoogleTest by default reports as a failure of that one test. For the wrapping task, {"order":null} without landscape behaves the same way: the order check passes, and the landscape lookup is undefined today but throws with at(). When the members are present and null, at() returns the same values as operator[], so the checks keep their meaning.

Dropping const would be worse. The non-const operator[] inserts a null for a missing key, so is_null() would then be true for an absent member and the test would pass wrongly. Calling contains() before each read would also work, but it doubles every check, while at() makes the lookup itself strict and its exception message names the key.

In the best-order test, better_types and regret belong to the same object, so I read all three members through one reference to order, each with at(). If order itself were null, at() on it would throw a type error, which is also a clean failure. The comments should say why at() is used, because otherwise a later cleanup could easily return to the shorter brackets. The program's output and the expected values stay as they are.

@@ -125,10 +125,12 @@
     ASSERT_EQ(run.status, 0);
     const auto json = nlohmann::json::parse(run.out);
     // Null, not 0 or a missing member, marks that no place cost time; regret then stays at the
-    // best time throughout.
-    EXPECT_TRUE(json["order"]["first_costly_position"].is_null());
-    EXPECT_EQ(json["order"]["better_types"], nlohmann::json::array());
-    EXPECT_EQ(json["order"]["regret"], nlohmann::json::parse("[13,13,13]"));
+    // best time throughout. at() throws for a missing member and so fails the test, where
+    // operator[] on a const object would be undefined.
+    const auto& order = json.at("order");
+    EXPECT_TRUE(order.at("first_costly_position").is_null());
+    EXPECT_EQ(order.at("better_types"), nlohmann::json::array());
+    EXPECT_EQ(order.at("regret"), nlohmann::json::parse("[13,13,13]"));
 }
 
 // Counts past 64 bits stay exact: all 99! / 33!^3 orders of equal times tie.
@@ -197,9 +199,10 @@
     const SolveRun json =
         RunSolveCommandLine({"--json", "--order=2 1 1", "--landscape", file.Path()});
     const auto parsed = nlohmann::json::parse(json.out);
-    // In JSON both members are null, without the notice text.
-    EXPECT_TRUE(parsed["order"].is_null());
-    EXPECT_TRUE(parsed["landscape"].is_null());
+    // In JSON both members are null, without the notice text. They must still be there: at()
+    // throws for a missing member, which a const operator[] would not report.
+    EXPECT_TRUE(parsed.at("order").is_null());
+    EXPECT_TRUE(parsed.at("landscape").is_null());
 }
 
 } // namespace
